The results dialog tests say little about what ends up in the database. After a save they mostly count the rows, so a strength, report number or date stored under the wrong set could pass unnoticed. The cancel test passes even if no cancel button is found, and the failed-write test starts from an empty table.

Please have the tests check the full content of the stored rows after typing, pasting and emptying a row, prove that cancel really closes the dialog, and show that earlier results and the form-removal requirement survive a cancel and a failed save.

The tests around saving reach the right point and then ask too little. After the pasted block is saved, the only check on the store is that `stored().size()` is 4. After a set has been emptied and saved again, the only check is that the size is 3. After the typed save, the first standard set has its report number and its test date checked. Its strengths are not compared at that point, and neither are the contents of the other sets.

A count cannot tell a correct save from one that mixes up its cells. Suppose saving stored the strengths of the same-condition row, 34, 34 and 34, under the form-removal set, and the form-removal strengths, 24.6 each, under the same-condition set. There would still be four rows, and the first standard set would still carry BG-118 and 29 September. A laboratory result filed under the wrong set is the kind of fault this dialog must not have, so the tests should compare the content of the rows.

The cancel test has a different weakness. It loops over the push buttons, clicks any whose text is 取消, and then expects `dialog->result()` to be `QDialog::Rejected`. `QDialog` starts with a result of 0, which is the value of `Rejected`. If no button had that text, nothing would be clicked, the result would still be `Rejected` and the store would still be empty. The test would pass without cancelling anything.

The failed-write test begins with a freshly created table that holds no rows, so a rollback only has to leave it empty. The harder case is a group that already has results. `SaveGroupResults` replaces a group's rows, so a failure has to bring back the rows being replaced as well as discard the new ones. A rollback that lost the earlier rows would satisfy a test that starts from nothing.

For the content checks I want one helper, `storedLines`, that turns each stored result into a line of text holding the kind and number, report, date, size and the three strengths. One comparison against a `QStringList` then covers all of these columns for all rows, and an extra or a missing row shows up as well. The saved first set reads "标养1 BG-118 2026-9-29 150 31 32 33.3", which is easy to compare with the cells typed a few lines earlier.

`TestResult` has an equality operator, so comparing `QVector<TestResult>` values directly would also be possible. I prefer text for two reasons. The expected values stay short enough to read beside the typed cells. A report number or date that is absent also gets a visible sign, "-", so the check does not depend on how two invalid `QDateTime` values compare. The lines print strengths through `QString::number`, which keeps six significant digits, and that is ample for values with one decimal.

Row order needs some care. `LoadGroupResults` promises results by kind and number, but that does not settle whether kinds follow the enumeration or their stored text. The helper therefore walks `kDueKinds` and picks out the rows of each kind, which gives the grid's order of standard, same-condition and form-removal sets in either case. Within a kind it keeps the loaded order, which is by number.

The typed save becomes a better probe if the rows differ in more than their strengths. Only the first row is given a report number and a date there today. I give the second and third rows their own, and set both cells of the form-removal row to empty text, since both values are optional. Shifted or shared cells then change a line: the same-condition set must read "同养1 BG-120 2026-10-12 150 34 34 34", and the form-removal set must read "拆模1 - - 150 24.6 24.6 24.6".

The second save in that test gains a sharper meaning too. The strengths of the second standard row are emptied while its report number BG-119 and its date stay in the grid. A row without any strength holds no result, so the whole set has to go. Today a save that dropped the wrong set would still leave three rows. With the content compared, the lines for 标养1, 同养1 and 拆模1 must remain exactly as they were, and the requirement must still be 75 after passing through the reopened dialog.

Pasting brings in its own conversions. A cell that shows "31,5" has to be stored as 31.5, and the second row has to keep its size of 100 instead of the usual 150. The row count says nothing about either. The expected first line is "标养1 BG-1 2026-9-29 150 31.5 32 33", and the second line carries 100. I also type a report number and a date into the last row, because the block pasted there holds only strengths. Opening the dialog once more should show "31.5" with a decimal point.

For cancel, I move the button search into a helper that watches `QDialog::rejected` with a `QSignalSpy` and expects exactly one emission. With no matching button the spy counts 0 and the test fails, whereas the present lines accept that situation. The existing expectation on `result()` stays, because it still rules out `Accepted`. The test also selects the 75% requirement before cancelling, and then expects no stored requirement, no `resultsChanged` signal and the label 暂无试验结果.

A second cancel case starts from a stored set with report BG-7, strengths of 30, 31 and 32, and a requirement of 75. The dialog changes the report, empties that row, fills the next one and picks another requirement before it is cancelled. The stored line, the requirement and the label 标养：31.0 MPa must all be the same afterwards. An empty store cannot reveal a cancel that deletes or overwrites something.

The failed save over earlier results needs the same substitute table as the existing failure test, so the SQL that creates it moves into a fixture helper used by both. Repeating the long statement would let the two copies drift apart. The new case stores one set with number 1, which the CHECK allows, and then saves a dialog that also fills the second standard set. The save must report 试验结果未能保存, and the BG-5 line and the requirement of 75 must still be there.

All of this stays within the test fixture and relies on declarations the tests already reach through their headers, so the program itself does not change. The existing expectations remain in place, including the row counts, which fail with a simpler message when a whole row is missing. The one assumption that the present lines do not prove is that the cancel button's text is exactly 取消. The current loop relies on it silently, and the new check makes it explicit.

@@ -77,6 +77,52 @@
 
     // Group id 1 is the only group inserted, so this is everything stored for it.
     QVector<TestResult> stored() { return LoadGroupResults(*context.db, 1); }
+
+    // Every stored result with all its columns, in the order of the grid, for example
+    // "标养1 BG-118 2026-9-29 150 31 32 33.3". "-" stands for no report number or no test date.
+    QStringList storedLines()
+    {
+        const QVector<TestResult> rows = stored();
+        QStringList lines;
+        for (const DueKind kind : kDueKinds) {
+            for (const TestResult& r : rows) {
+                if (r.kind != kind)
+                    continue;
+                QStringList fields;
+                fields << DueKindText(r.kind) + QString::number(r.number);
+                fields << (r.report.isEmpty() ? QString("-") : r.report);
+                fields << (r.testDate.isValid() ? r.testDate.toString("yyyy-M-d") : QString("-"));
+                fields << QString::number(r.edgeMm);
+                for (const double strength : r.strengths)
+                    fields << QString::number(strength);
+                lines << fields.join(QChar(' '));
+            }
+        }
+        return lines;
+    }
+
+    // Puts in place of the results table one that rejects group number 2, so that saving the
+    // second standard set fails while the first one can be stored.
+    void rejectSecondSets()
+    {
+        ASSERT_TRUE(context.db->execute(
+            "DROP TABLE syjg; CREATE TABLE syjg (id INTEGER PRIMARY KEY, 试块编号 INTEGER, "
+            "类别 TEXT, 组号 INTEGER, 报告编号 TEXT, 试验日期 TEXT, 试件尺寸 INTEGER, 强度1 REAL, "
+            "强度2 REAL, 强度3 REAL, CHECK (组号 < 2))"));
+    }
+
+    static void pressCancel(ResultsDialog& dialog)
+    {
+        // result() is Rejected before anything is pressed, so only the signal shows that the
+        // button was there and closed the dialog.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // The cancel button is found by its text.
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == "取消")
+                button->click();
+        }
+        EXPECT_EQ(rejected.count(), 1);
+    }
 
     ResultsController controller;
 };
@@ -133,6 +179,14 @@
     type(grid, 0, kReport, "BG-118");
     // A date typed as 2026-9-29 is parsed. On reopening it is shown as 2026年9月29日.
     type(grid, 0, kDate, "2026-9-29");
+    // The other rows get values of their own, except that the form-removal row has neither report
+    // number nor date, because both are optional.
+    type(grid, 1, kReport, "BG-119");
+    type(grid, 1, kDate, "2026-9-30");
+    type(grid, 2, kReport, "BG-120");
+    type(grid, 2, kDate, "2026-10-12");
+    type(grid, 3, kReport, "");
+    type(grid, 3, kDate, "");
 
     // The spy starts just before the click, so it counts only what saving emits.
     QSignalSpy changed(&controller, &ResultsController::resultsChanged);
@@ -150,6 +204,11 @@
     ASSERT_NE(standard1, rows.end());
     EXPECT_EQ(standard1->report, "BG-118");
     EXPECT_EQ(standard1->testDate, Day(2026, 9, 29));
+    // Each set is stored with the cells of its own row.
+    EXPECT_EQ(storedLines(), (QStringList{"标养1 BG-118 2026-9-29 150 31 32 33.3",
+                                          "标养2 BG-119 2026-9-30 150 24 30 36",
+                                          "同养1 BG-120 2026-10-12 150 34 34 34",
+                                          "拆模1 - - 150 24.6 24.6 24.6"}));
     // The invalid standard set still takes its place in the label, as 无效.
     EXPECT_EQ(ui.resultsUi.strengthLabel->text(), "标养：32.1、无效 MPa；同养：37.4 MPa（×1.10）；拆模：82%");
 
@@ -162,6 +221,12 @@
     typeStrengths(again->grid(), 1, "", "", "");
     again->saveButton()->click();
     EXPECT_EQ(stored().size(), 3);
+    // The second standard set is the one that has gone, although its report number and date were
+    // left in the grid. The others and the requirement are stored again as they were.
+    EXPECT_EQ(storedLines(), (QStringList{"标养1 BG-118 2026-9-29 150 31 32 33.3",
+                                          "同养1 BG-120 2026-10-12 150 34 34 34",
+                                          "拆模1 - - 150 24.6 24.6 24.6"}));
+    EXPECT_EQ(LoadFormRequirement(*context.db, 1), 75);
 }
 
 TEST_F(ResultsDialogTest, APastedBlockFillsTheGridFromTheCurrentCell)
@@ -195,10 +260,20 @@
     // The second line has no row left to fill and no row is added.
     dialog->pasteText("20\t20\t20\n21\t21\t21\n");
     EXPECT_EQ(grid->rowCount(), 4);
+    // That block held only strengths, so the row's report number and date are typed.
+    type(grid, 3, kReport, "BG-4");
+    type(grid, 3, kDate, "2026-9-15");
 
     dialog->saveButton()->click();
     // Every row now has all three strengths, so every row is stored.
     EXPECT_EQ(stored().size(), 4);
+    // The decimal comma is stored as a number and the pasted size of 100 mm is kept.
+    EXPECT_EQ(storedLines(), (QStringList{"标养1 BG-1 2026-9-29 150 31.5 32 33",
+                                          "标养2 BG-2 2026-9-29 100 30 30 30",
+                                          "同养1 - - 150 35 35 35",
+                                          "拆模1 BG-4 2026-9-15 150 20 20 20"}));
+    const std::unique_ptr<ResultsDialog> again = controller.createDialog();
+    EXPECT_EQ(again->grid()->item(0, kS1)->text(), "31.5");
 }
 
 TEST_F(ResultsDialogTest, AWrongCellIsNamedAndNothingIsStored)
@@ -245,11 +320,7 @@
 // requirement are already written.
 TEST_F(ResultsDialogTest, AFailingWriteIsSaidAndRolledBack)
 {
-    // A table that takes only one row fails the second insert, after the first insert and the
-    // requirement have been written in the same transaction.
-    ASSERT_TRUE(context.db->execute("DROP TABLE syjg; CREATE TABLE syjg (id INTEGER PRIMARY KEY, 试块编号 INTEGER, "
-                                    "类别 TEXT, 组号 INTEGER, 报告编号 TEXT, 试验日期 TEXT, 试件尺寸 INTEGER, 强度1 REAL, "
-                                    "强度2 REAL, 强度3 REAL, CHECK (组号 < 2))"));
+    rejectSecondSets();
     const std::unique_ptr<ResultsDialog> dialog = controller.createDialog();
     typeStrengths(dialog->grid(), 0, "35", "35", "35");
     typeStrengths(dialog->grid(), 1, "33", "33", "33");
@@ -264,17 +335,56 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// A save replaces the stored rows, so the rollback also has to bring back the earlier ones.
+TEST_F(ResultsDialogTest, AFailingWriteKeepsTheResultsStoredBefore)
+{
+    rejectSecondSets();
+    ASSERT_EQ(SaveGroupResults(*context.db, 1,
+                               {{DueKind::Standard, 1, "BG-5", Day(2026, 9, 29), 150, {30.0, 31.0, 32.0}}}, 75),
+              QString());
+    const std::unique_ptr<ResultsDialog> dialog = controller.createDialog();
+    type(dialog->grid(), 0, kReport, "BG-6");
+    typeStrengths(dialog->grid(), 0, "35", "35", "35");
+    typeStrengths(dialog->grid(), 1, "33", "33", "33");
+    dialog->requirementBox()->setCurrentIndex(0);
+    dialog->saveButton()->click();
+    EXPECT_TRUE(messages->lastText().startsWith("试验结果未能保存：")) << messages->lastText().toStdString();
+    EXPECT_EQ(storedLines(), (QStringList{"标养1 BG-5 2026-9-29 150 30 31 32"}));
+    EXPECT_EQ(LoadFormRequirement(*context.db, 1), 75);
+}
+
 TEST_F(ResultsDialogTest, CancelStoresNothing)
 {
     const std::unique_ptr<ResultsDialog> dialog = controller.createDialog();
     typeStrengths(dialog->grid(), 0, "35", "35", "35");
-    // The cancel button is found by its text.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == "取消")
-            button->click();
-    }
+    dialog->requirementBox()->setCurrentIndex(1);
+    QSignalSpy changed(&controller, &ResultsController::resultsChanged);
+    pressCancel(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(LoadFormRequirement(*context.db, 1), std::nullopt);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ui.resultsUi.strengthLabel->text(), "暂无试验结果");
+}
+
+TEST_F(ResultsDialogTest, CancelKeepsTheResultsStoredBefore)
+{
+    ASSERT_EQ(SaveGroupResults(*context.db, 1,
+                               {{DueKind::Standard, 1, "BG-7", Day(2026, 9, 29), 150, {30.0, 31.0, 32.0}}}, 75),
+              QString());
+    // Shown again, so that the label takes up the stored result.
+    showGroup();
+    const std::unique_ptr<ResultsDialog> dialog = controller.createDialog();
+    EXPECT_EQ(dialog->grid()->item(0, kReport)->text(), "BG-7");
+    // One row changed and emptied, another filled, and another requirement chosen.
+    type(dialog->grid(), 0, kReport, "BG-8");
+    typeStrengths(dialog->grid(), 0, "", "", "");
+    typeStrengths(dialog->grid(), 1, "33", "33", "33");
+    dialog->requirementBox()->setCurrentIndex(0);
+    pressCancel(*dialog);
+    EXPECT_EQ(storedLines(), (QStringList{"标养1 BG-7 2026-9-29 150 30 31 32"}));
+    EXPECT_EQ(LoadFormRequirement(*context.db, 1), 75);
+    EXPECT_EQ(ui.resultsUi.strengthLabel->text(), "标养：31.0 MPa");
 }
 
 TEST_F(ResultsDialogTest, AReadOnlyFileShowsResultsAndAcceptsNone)
